The rules for reading a ".FLD" file are hard to check. What a field line, a FILE line or any other line means in each reader state is spread over three handlers, which repeat the same reading code and express their choices differently. A line kind added later would also pass unnoticed through the handler for other files' sections. Please rework this so that the meaning of every line kind in every state can be read in one place, with the shared reading done once. Results, failure reasons and line counting must stay exactly as they are.

The reader is a small state machine. `fld_handlers` holds one handler for each state below `FLD_DONE`, and each handler reads a line and returns the next state. Three kinds of line meet three states, so there are nine decisions in total. In the present code I have to read three functions to collect these nine decisions, although together they are the whole behaviour of the handlers.

`handle_any`, `handle_other` and `handle_own` all begin with the same four lines: they declare an `FldLine`, call `read_line`, and return `FLD_FAIL` when that gives false. After that they diverge in form. `handle_any` and `handle_own` use a `switch` whose `ignored` case breaks out to a final `return`, while `handle_other` uses a conditional expression that tests only for `LineKind::file`.

That difference in form matters for maintenance. If `LineKind` gains a value, a compiler that warns about unhandled enumerators can point at the two switches. It has nothing to say about `handle_other`, where the new kind simply counts as not being a FILE line and leads back to `FLD_OTHER`. That may even be the right answer, but nobody would have been asked to decide it.

Failures are scattered in a similar way. The pair "set `fld_reader.failure`, then give up" stands in `read_line` for `end_of_file`, in `handle_own` for `second_file_line`, and in `fld_len_list` for `bad_field_line`. In `read_line` the two halves are even separated, because that function sets the reason and returns false, and each caller then supplies `FLD_FAIL` itself. A small `fail` function that records the reason and returns `FLD_FAIL` keeps the two halves together.

The natural shape for nine decisions is a table with a row for each state and a column for each line kind. I make each cell a function that takes the text after the keyword and returns an `FldState`. This signature is not an invention: `fld_len_list` and `fld_file_line` already have it, so they go into the table as they are, without wrappers.

Two more sorts of cell are needed. One returns to the state it belongs to, which is what ignored lines do in all three states and what a field line does in `FLD_OTHER`. The other stops the reader with a given reason, which is what a FILE line does in `FLD_OWN`. Both ignore the text, and both depend on a value known at compile time, so `stay` and `refuse` become function templates over the state and the failure. They convert to plain function pointers, and the table can be `constexpr`.

I considered a table of next states instead of functions, but it does not fit. A field line in `FLD_ANY` has no fixed successor: `fld_len_list` returns `FLD_DONE` or `FLD_FAIL` depending on the text. A FILE line likewise has to be compared with the own name first. A table of plain states would need special markers for these cases and a second dispatch to interpret them, so the rule would again be split in two.

I also considered keeping the three handlers and moving only the shared opening into a helper. `read_line` is already that helper, though, and the repetition around it remains. The real difficulty is that the decisions are written in two different forms, and a better helper does not change that. Once the table exists, the handlers differ only in their row, so one template `handle` over the state replaces all three.

The interface limits how far this can go. `fld_handlers` is declared as an array of three `FldHandler` pointers that take only a `DosFile&`, and its user probably indexes it by the current state. So the state cannot become an extra argument, and making it a template parameter is what keeps the array's type, size and order. The entries become `handle<FLD_ANY>`, `handle<FLD_OTHER>` and `handle<FLD_OWN>`, in the same positions as before.

As a first example, take a reader in `FLD_OTHER` that receives the line "FIELDS 10,20". Today `handle_other` sees the kind `field_list`, which is not `LineKind::file`, and returns `FLD_OTHER` without looking at the lengths. With the table, row `FLD_OTHER` and column `field_list` hold `stay<FLD_OTHER>`, which returns `FLD_OTHER` and also leaves the text unread. The lengths of another file's section therefore still do not reach the layout.

As a second example, take a reader in `FLD_OWN` that receives "FILE B.DAT" before any field line. Today `handle_own` sets `fld_reader.failure` to `FldFailure::second_file_line` and returns `FLD_FAIL`, whatever name follows the keyword. The new cell is `refuse<FldFailure::second_file_line>`, which records the same reason, returns the same state and ignores the name too. The remark that the own section ended without a field line moves beside that row, because that is where a reader of the table will wonder about it.

The order of effects at the end of the file needs care. At present `read_line` increments `line_number` only after `gets` has succeeded, so a failed read leaves the count at the last line that was read. `handle` keeps this order: a failed read returns `fail(FldFailure::end_of_file)` before the increment, and a successful one counts the line and then classifies it. Since the cause of `Er_NOFIELDLEN` is reported from these fields, neither of them may shift.

The table uses `LineKind` values as column indexes, so the enum's order now carries meaning, and its comment has to say so. I derive the column count from `LineKind::file` as the last enumerator. A kind inserted before `file` widens the table automatically, but a row that is not extended then ends in a null pointer, so whoever adds a kind must fill in all three rows. I accept this because the rows stand directly below one another. The `rest` member also needs a wider comment, since a rule now receives it for ignored lines as well.

A test should pin down the nine combinations through `fld_handlers`: for each state, one ignored line, one field line and one FILE line, checking the returned state and, where it is `FLD_FAIL`, the recorded failure. A bad field line belongs there too, since `fld_len_list` now reports it through `fail`. One more case should call each handler on an exhausted file and expect `FLD_FAIL`, `FldFailure::end_of_file` and an unchanged `line_number`. All of these expectations hold for the present code as well, so the same tests can confirm that the rework preserves the behaviour.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string_view>
 
 #include "fld_reader.h"
@@ -6,12 +7,13 @@
 namespace {
 
 // Comments, empty lines and lines without a keyword lead every state back to itself, so the reader
-// need not tell them apart.
+// need not tell them apart. The values are the columns of line_rules.
 enum class LineKind { ignored, field_list, file };
+constexpr std::size_t LINE_KINDS = static_cast<std::size_t>(LineKind::file) + 1;  // file is last
 
 struct FldLine {
     LineKind kind;
-    const char* rest;  // after the keyword
+    const char* rest;  // after the keyword; of an ignored line, all after its leading blanks
 };
 
 struct Keyword {
@@ -23,6 +25,38 @@
     {"FIELDS", LineKind::field_list},
     {"FIELD", LineKind::field_list},
     {"FILE", LineKind::file},
+};
+
+// Stops the reader and keeps the reason.
+FldState fail(FldFailure failure) {
+    fld_reader.failure = failure;
+    return FLD_FAIL;
+}
+
+// What a state does with a line of one kind: takes the rest of the line, gives the next state.
+using LineRule = FldState (*)(const char* rest);
+
+// The line changes nothing.
+template <FldState state>
+FldState stay(const char* /*rest*/) {
+    return state;
+}
+
+// The line may not stand here, whatever its rest says.
+template <FldFailure failure>
+FldState refuse(const char* /*rest*/) {
+    return fail(failure);
+}
+
+// The rules of the reader: a row for each state below FLD_DONE, a column for each LineKind.
+constexpr LineRule line_rules[FLD_DONE][LINE_KINDS] = {
+    // ignored, field_list, file
+    // FLD_ANY: no FILE line yet, so a field line holds for every data file.
+    {stay<FLD_ANY>, fld_len_list, fld_file_line},
+    // FLD_OTHER: the section of another file, left only by the next FILE line.
+    {stay<FLD_OTHER>, stay<FLD_OTHER>, fld_file_line},
+    // FLD_OWN: a FILE line here means that the own section ended without a field line.
+    {stay<FLD_OWN>, fld_len_list, refuse<FldFailure::second_file_line>},
 };
 
 bool is_blank(char c) {
@@ -54,61 +88,20 @@
     return {LineKind::ignored, line};
 }
 
-bool read_line(DosFile& file, FldLine& line) {
+// The handler of one state: reads a line and applies the state's rule for its kind.
+template <FldState state>
+FldState handle(DosFile& file) {
     if (!file.gets(fld_reader.line, FLD_LINE_SIZE)) {
-        fld_reader.failure = FldFailure::end_of_file;
-        return false;
+        return fail(FldFailure::end_of_file);
     }
     ++fld_reader.line_number;
-    line = classify(fld_reader.line);
-    return true;
-}
-
-FldState handle_any(DosFile& file) {
-    FldLine line{};
-    if (!read_line(file, line)) {
-        return FLD_FAIL;
-    }
-    switch (line.kind) {
-        case LineKind::field_list:
-            return fld_len_list(line.rest);
-        case LineKind::file:
-            return fld_file_line(line.rest);
-        case LineKind::ignored:
-            break;
-    }
-    return FLD_ANY;
-}
-
-FldState handle_other(DosFile& file) {
-    FldLine line{};
-    if (!read_line(file, line)) {
-        return FLD_FAIL;
-    }
-    return line.kind == LineKind::file ? fld_file_line(line.rest) : FLD_OTHER;
-}
-
-FldState handle_own(DosFile& file) {
-    FldLine line{};
-    if (!read_line(file, line)) {
-        return FLD_FAIL;
-    }
-    switch (line.kind) {
-        case LineKind::field_list:
-            return fld_len_list(line.rest);
-        case LineKind::file:
-            // The own section ended without a field line.
-            fld_reader.failure = FldFailure::second_file_line;
-            return FLD_FAIL;
-        case LineKind::ignored:
-            break;
-    }
-    return FLD_OWN;
+    const FldLine line = classify(fld_reader.line);
+    return line_rules[state][static_cast<std::size_t>(line.kind)](line.rest);
 }
 
 }  // namespace
 
-const FldHandler fld_handlers[3] = {handle_any, handle_other, handle_own};
+const FldHandler fld_handlers[3] = {handle<FLD_ANY>, handle<FLD_OTHER>, handle<FLD_OWN>};
 
 FldState fld_file_line(const char* rest) {
     skip_blanks(rest);
@@ -124,11 +117,7 @@
     int step = 0;
     while ((step = fld_len_next(rest)) > 0) {
     }
-    if (step == 0) {
-        return FLD_DONE;
-    }
-    fld_reader.failure = FldFailure::bad_field_line;
-    return FLD_FAIL;
+    return step == 0 ? FLD_DONE : fail(FldFailure::bad_field_line);
 }
 
 int fld_len_next(const char*& cursor) {
